When the plant's web service answers with an error status, the failure reason repeats the whole response body as received. Web servers often send their own error as an HTML page, so the user gets tags, scripts and style rules, with the useful sentence buried among them. An empty body leaves the reason ending in blank lines.

The reason should give the readable words of such a page and keep short plain-text answers as they are. A very long answer should be shortened, and an answer without words should add nothing. Successful replies must stay unchanged.

After a completed request, `work` turns the received bytes into `text`, a trimmed string, and reads the response code. If the code is 400 or more, it calls `fail` with a sentence that names the status, followed by two line ends and the whole of `text`. That sentence becomes `problem`, which callers get from `getProblem` as the explanation of why the plant was not told. It is therefore probably shown to the user in a message box, and nothing here prepares the body for that.

Raw text works when the service itself writes a short line such as "Unknown job number". It works badly when the web server in front of the service answers, because such servers usually send HTML. Take a 404 with the body `<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1><p>No such page.</p></body></html>`. Today the reason is the status sentence, a blank line and that markup exactly as it stands. With the new helpers the same answer ends in two lines, "Not Found" and "No such page.", after the same status sentence and blank line.

I keep the conversion in the failure branch and do not apply it to `text` itself. `text` is also what goes into `reply` after a good end, and a caller may compare or parse that reply, so it has to remain the trimmed body. The status check stays too: codes from 400 up fail, and a 200 or a 302 still counts as told. The only result that changes is the wording after the fixed sentence.

The natural way to recognise a page would be the Content-Type header, but the wrapper's `getInfo` only hands back numbers. Collecting the header through the listener would mean overriding `header`, which needs a declaration elsewhere. So I look at the body: it counts as a page when it starts with "<" and contains "<html" in any case. This also covers a page that opens with a doctype, an XML prolog or a comment. A plain answer such as "Job <unknown>" does not start with "<", so it passes through untouched. An XML answer without an html element is also left alone, because I cannot tell which of its parts are meant for a reader.

Parsing the page as XML is tempting, since JUCE has a parser, but ordinary HTML is often not well-formed XML. An unclosed `<br>` or `<hr>` would make the parse fail just when the text is needed. A small tolerant pass suits this better. It first takes out comments, scripts, styles and the title, because removing only their tags would leave program code and style rules among the words. The title goes because it usually repeats the heading. A section that never closes is taken to run to the end of the page, so the loop that removes sections always finishes.

The rest is split at "<", which makes each piece a tag followed by its text. Block tags and table cells start a new line, while inline tags add nothing, so a word in bold stays in its sentence. Line ends within the page's source become spaces, and runs of spaces shrink to one. The common character entities are decoded after the tags are gone, so a decoded "<" cannot be mistaken for markup. `&amp;` is decoded last, so that `&amp;lt;` comes out as `&lt;` and is not decoded twice. This is no complete HTML reader: a rarer entity stays as written, which is acceptable in an error message.

Length matters for both kinds of answer, since a long diagnostic dump can make a message box unusable. I limit the quoted text to 1000 characters and put "..." after a cut. The limit applies after the conversion, so markup does not use up the room meant for words. A plain answer of 1000 characters or fewer is quoted exactly as before.

The empty case needs its own treatment. With a status of 500 and no body, the reason currently ends with "registered." and two line ends. The helper now supplies the separator together with the quoted text, so an empty body, or a page with no visible words, leaves the reason ending at "registered.".

Tests should pin down the 404 page above with its exact two lines, and a short plain-text error that keeps its present wording. Others should cover an empty body, a page whose script and style must not appear, and a plain answer of 1001 characters that is cut and marked. One more should send HTML with status 200 and check that `getReply` still returns the trimmed markup, because that is the behaviour a careless later change could break.

@@ -2,9 +2,66 @@
  * Builds the plant notice and runs it. addressFor makes the GET address, and work sends one
  * request through the listener's perform, collecting the body in memory. work clears the last
  * reply, problem and status first, so a job run again starts clean. A failure leaves its reason in
- * problem through fail; a good end leaves the trimmed body in reply.
+ * problem through fail; a good end leaves the trimmed body in reply. An error status quotes the
+ * body in its reason, a web page by its words only.
  */
 #include "upload/NotifyJob.h"
+
+namespace
+{
+// The most characters of an error answer that the failure's reason quotes.
+constexpr int longestQuote = 1000;
+
+// The page without its sections between these marks; one that never closes runs to the end.
+juce::String withoutSections (juce::String page, const juce::String& opening, const juce::String& closing)
+{
+    for (int start = page.indexOfIgnoreCase (opening); start >= 0; start = page.indexOfIgnoreCase (opening))
+    {
+        const int end = page.indexOfIgnoreCase (start, closing);
+        page = page.substring (0, start) + " " + (end < 0 ? juce::String() : page.substring (end + closing.length()));
+    }
+    return page;
+}
+
+// What a reader would see of a web page, one line for each block of it.
+juce::String wordsOfPage (const juce::String& source)
+{
+    auto page = withoutSections (source, "<!--", "-->");
+    for (const auto* name : { "script", "style", "title" })
+        page = withoutSections (page, "<" + juce::String (name), "</" + juce::String (name) + ">");
+
+    const juce::StringArray blockTags { "p", "br", "hr", "div", "li", "tr", "td", "th", "h1", "h2", "h3", "h4" };
+    juce::String words;
+    // Split at "<", each piece is a tag and the text that follows it.
+    for (const auto& piece : juce::StringArray::fromTokens (page, "<", ""))
+    {
+        if (blockTags.contains (piece.trimCharactersAtStart ("/").initialSectionNotContaining (" \t\r\n/>"), true))
+            words << "\n";
+        words << piece.fromFirstOccurrenceOf (">", false, false).replaceCharacters ("\r\n\t", "   ");
+    }
+
+    // "&amp;" last: what it yields must not be decoded again.
+    words = words.replace ("&nbsp;", " ").replace ("&lt;", "<").replace ("&gt;", ">")
+                .replace ("&quot;", "\"").replace ("&#39;", "'").replace ("&amp;", "&");
+    while (words.contains ("  "))
+        words = words.replace ("  ", " ");
+
+    auto lines = juce::StringArray::fromLines (words);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+
+// The end of a failure's reason: a blank line and what the service answered, or nothing.
+juce::String quoteOf (const juce::String& answer)
+{
+    const bool isPage = answer.startsWithChar ('<') && answer.containsIgnoreCase ("<html");
+    const auto text = isPage ? wordsOfPage (answer) : answer;
+    if (text.isEmpty())
+        return {};
+    return "\n\n" + (text.length() > longestQuote ? text.substring (0, longestQuote).trimEnd() + "..." : text);
+}
+} // namespace
 
 NotifyJob::NotifyJob (const PlantServer& plantServer, const ClientDetails& clientDetails)
     : Job ("Plant notice", "The plant is being told of the upload.", "Stop the upload and quit?"), server (plantServer),
@@ -60,12 +117,12 @@
         return fail (request.getErrorString());
 
     const auto text = received.toString().trim();
-    // Read only after a completed request. A 404 fails with the body appended to the message,
-    // while a 200 or a 302 counts as told.
+    // Read only after a completed request. A 404 fails with the readable part of the body appended
+    // to the message, while a 200 or a 302 counts as told.
     request.getInfo (CURLINFO_RESPONSE_CODE, statusCode);
     if (statusCode >= 400)
         return fail ("The plant's web service answered with status " + juce::String ((int) statusCode)
-                     + ": the upload was not registered.\n\n" + text);
+                     + ": the upload was not registered." + quoteOf (text));
     reply = text;
     return JobResult::succeeded;
 }
